The account rule tests check only the amounts a rule is expected to change. In the storage, bookover, out-of-priority diversion and recovery release cases, a rule that also wrote to an unrelated account, plan or river node could pass. The storage calls that should change nothing are compared on the free flow, one reservoir's content and the right's amount, but not on the river. I want the main cases to show that all other flows, contents and plan volumes keep their values. The back-to-plan bookover should also have its three situations tested independently, each from a fresh state.

These tests lay a small network into the model state, call one operating rule and compare a few numbers by hand. Each comparison names the array element that the rule is meant to change. That proves the intended entry is right, but it says little about entries the rule should have left alone. For rules whose job is moving water between accounts, a second, unwanted entry is a very plausible fault.

The out-of-priority bookover table shows this well. In the row "cap 300", RUP holds 1800 af, account A holds 1000 af and the plan holds 500 af, and the rule books 300 af from A to C. The present checks want 700 af in A, 300 af in C, 1000 af in RES and 200 af in the plan. If the routine also credited 300 af to account B without touching the reservoir content, all of those checks would still pass. Nothing there looks at account 3 or at RUP's account.

The direct flow storage calls that should move nothing have a similar hole. They compare the free flow, the content of RES and the right's amount, but not the river. Suppose the rule with percent 0 lowered the river at node 2 from 100 to 90. The free flow would still read 100 at every node, the content would be unchanged, and the case would pass.

I could append more single comparisons to each test. That would repeat long lists of zeros in many places, and the next test would probably forget some of them again. Instead I want the test to record the state before the call, say what becomes different, and let the comparison of the remainder happen by itself.

So I add a nested class, Books, to the AccountRule fixture. Its constructor notes the free flow and the river at each node, the content of each account and each reservoir, and the volume of each plan. The counts come from the model state itself: ind.numsta, ind.numown, ind.numres and plancom.nplan. The member becomes replaces the noted amounts of one group from the first item on, and items past the given list keep what was noted. The member expect reads the state again and compares every item, naming the group and the position when one differs.

I prefer absolute values over differences in becomes. The tables already hold final flows such as 100, 85, 85, 90, 90, and the existing comments work out final contents. Those lists can be passed on as they are, and a reader can check them against the comment without a subtraction.

Tolerances need care, because no present check may become weaker. The flows are compared today within 1e-3 cfs by expectNodes, so expect always uses that limit for the two flow groups. The volumes use the limit the caller passes. The storage cases pass 1e-2, the bookovers 1e-3 and the release 0.05, which are the limits already used there. Calls that must change nothing pass 0, so contents and plan volumes have to be identical. Where a present check is tighter than that, such as the 1e-4 on account A in the back-to-plan case or the exact equality of RES's content in the multiple bookover, I keep it next to the new comparison.

With this in place, the "cap 300" row expects accounts of 1800, 700, 0 and 300 af and a plan volume of 200 af. Reservoir contents, the second plan and all flows are expected as noted. The stray 300 af in account B now fails as account 3, with 300 found against 0 due. The river lowered to 90 at node 2 fails as river 2 in the percent 0 call.

The storage table gives another worked example. At 50 percent the rule stores 10 cfs, which is 614.885 af with the factor of 61.4885. The new lines expect 0, 0, 614.885 and 0 af in the four accounts and 0 and 614.885 af in the two reservoirs. Today only account 3 and the second reservoir are compared. For the storage into the first two accounts of RES I also state the flows: 20 cfs are stored and, at 50 percent, 10 cfs are held from R down to D. The free flow is therefore 100, 70, 70, 80, 80 and the river 100, 80, 80, 80, 80. This is the same proportion as in the table's first row, where 10 cfs are stored and 5 are held.

The back-to-plan bookover has an additional problem: its three situations run one after another on the same state. The month that is off starts from a plan of 470 af only because the call before it booked 30 af. A failure in an earlier part therefore disturbs the later ones. I give each situation its own test, with a small helper that sets the rule and a plan volume of 500 af. Without a source reservoir the plan goes to 0 and no account changes. With account A holding 30 af the plan goes to 470. In the month that is off the plan must stay at exactly 500.

Repeated calls are the other place where "nothing happens" matters. The second out-of-priority diversion, the second multiple bookover of a step and the second May release each return or book nothing today, but the tests look at one or two values only. I take a fresh Books just before each of these calls and expect it unchanged. In the multiple bookover it has to be taken after account A is refilled to 100 af, since that refill is the test's own write.

The recovery release gets two comparisons. From January to April nothing is released, so the contents must stay exactly as noted across all four calls. In May the accounts become 200000 and 50000 af less four fifths and one fifth of the released volume, and RUP's account and account C must stay at 0. The flows for May are the ones the test checks already.

One mistake the class itself must not hide is a wrong list. A misspelled group name throws from the map's at, and a list longer than its group fails an expectation before the copy is cut to size. Being nested in the fixture also keeps the name Books out of the global scope, where another test source could probably use the same name.

The class covers water, not every array a rule writes. Amounts such as qres, accr, divo and the right's divd remain separate comparisons, because which columns a rule fills is specific to that rule and each test already names them. The new expectations rest on amounts the tests already state, together with the rule that anything unnamed stays put.

@@ -4,9 +4,12 @@
 // Expected amounts are worked by hand in the comments.
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "compacts/compacts.h"
 #include "control/control.h"
@@ -134,6 +137,49 @@
             rs2.cursto(r) = rs2.cursto(r) + rs1.curown(k);
     }
     static float fac() { return 1.9835f * 31.0f; }
+
+    // The water a rule may move, noted when the object is made: the free flow ("avail") and the
+    // river ("river") at every node (cfs), the content of every account ("account") and reservoir
+    // ("content") and the volume of every plan ("plan") (af). After the rule's call the test says
+    // what has become different; all the rest is due as it was noted.
+    class Books {
+      public:
+        Books() : due_(now()) {}
+        // The amounts now due in the group `what`, from its first item on; the items after the
+        // last one given stay as noted.
+        Books& becomes(const std::string& what, std::initializer_list<float> v) {
+            std::vector<float>& due = due_.at(what);
+            EXPECT_LE(v.size(), due.size()) << what;
+            std::copy_n(v.begin(), std::min(v.size(), due.size()), due.begin());
+            return *this;
+        }
+        // Every amount is the one due: a volume within tol af (0: exactly), a flow within 1e-3
+        // cfs.
+        void expect(const float& tol) const {
+            for (const auto& [what, is] : now()) {
+                const bool flow = what == "avail" || what == "river";
+                const std::vector<float>& due = due_.at(what);
+                for (size_t i = 0; i < is.size(); ++i)
+                    EXPECT_NEAR(is[i], due[i], flow ? 1e-3f : tol) << what << " " << i + 1;
+            }
+        }
+
+      private:
+        using Amounts = std::map<std::string, std::vector<float>>;
+        static Amounts now() {
+            Amounts a;
+            for (int n = 1; n <= ind.numsta; ++n) {
+                a["avail"].push_back(sy2b.avail(n));
+                a["river"].push_back(sy2b.river(n));
+            }
+            for (int k = 1; k <= ind.numown; ++k) a["account"].push_back(rs1.curown(k));
+            for (int r = 1; r <= ind.numres; ++r) a["content"].push_back(rs2.cursto(r));
+            for (int p = 1; p <= plancom.nplan; ++p) a["plan"].push_back(plancom.psto2(p));
+            return a;
+        }
+
+        Amounts due_;
+    };
 };
 
 // ---- direct flow storage (type 16) ------------------------------------------------------------
@@ -180,14 +226,15 @@
         storageRule(c.pct);
         dv1.idvsta(1) = c.node;
         dv3.divd(1) = 10;
+        Books books;
         EXPECT_NEAR(storage(), c.stored, 1e-4f);
-        expectNodes(sy2b.avail, c.avail, "avail");
-        expectNodes(sy2b.river, c.river, "river");
+        const float af = c.stored * fac();
+        books.becomes("avail", c.avail).becomes("river", c.river);
+        books.becomes("account", {0, 0, af, 0}).becomes("content", {0, af});
+        books.expect(1e-2f);
         EXPECT_NEAR(dv3.divd(1), 10 + c.charged, 1e-3f);
-        EXPECT_NEAR(rs2.cursto(2), c.stored * fac(), 1e-2f);
-        EXPECT_NEAR(rs1.curown(3), c.stored * fac(), 1e-2f);
-        EXPECT_NEAR(sy3.qres(3, 2), c.stored * fac(), 1e-2f);
-        EXPECT_NEAR(account.accr(3, 3), c.stored * fac(), 1e-2f);
+        EXPECT_NEAR(sy3.qres(3, 2), af, 1e-2f);
+        EXPECT_NEAR(account.accr(3, 3), af, 1e-2f);
         EXPECT_NEAR(opr2.divo(1), c.stored, 1e-4f);
         // Nothing is booked to the structure.
         EXPECT_EQ(dv1.divmon(1), 0.0f);
@@ -220,19 +267,22 @@
         SetUp();
         storageRule(50);
         c.set();
-        const float sto = rs2.cursto(2);
+        const Books books;
         EXPECT_EQ(storage(), 0.0f);
-        expectNodes(sy2b.avail, {100, 100, 100, 100, 100}, "avail");
-        EXPECT_EQ(rs2.cursto(2), sto);
+        books.expect(0);
         EXPECT_EQ(dv3.divd(1), 0.0f);
     }
     SetUp();
     storageRule(50);
     opr2.iopdes(2, 1) = -2;
+    Books books;
     EXPECT_NEAR(storage(), 20, 1e-4f);
+    // 20 cfs stored at R, 10 held from there down to D.
+    books.becomes("avail", {100, 70, 70, 80, 80}).becomes("river", {100, 80, 80, 80, 80});
     // By capacity: 1500 and 1000 of 2500 af.
-    EXPECT_NEAR(rs1.curown(2), 0.6f * 20 * fac(), 1e-2f);
-    EXPECT_NEAR(rs1.curown(3), 0.4f * 20 * fac(), 1e-2f);
+    const float af = 20 * fac();
+    books.becomes("account", {0, 0.6f * af, 0.4f * af, 0}).becomes("content", {0, af});
+    books.expect(1e-2f);
 }
 
 // A daily run tests the month's demand: a day without demand of its own still stores; the day's
@@ -322,11 +372,12 @@
         content(2, c.a);
         plancom.psto2(1) = c.plan;
         rs3.ritrem(2) = 400;
+        Books books;
         EXPECT_NEAR(bookover(), c.booked / fac(), 1e-5f);
-        EXPECT_NEAR(rs1.curown(2), c.a - c.booked, 1e-3f);
-        EXPECT_NEAR(rs1.curown(4), c.booked, 1e-3f);
-        EXPECT_NEAR(rs2.cursto(2), c.a, 1e-3f);
-        EXPECT_NEAR(plancom.psto2(1), c.plan - c.booked, 1e-3f);
+        // The contents of both reservoirs and the flows stay.
+        books.becomes("account", {c.rup, c.a - c.booked, 0, c.booked});
+        books.becomes("plan", {c.plan - c.booked});
+        books.expect(1e-3f);
         EXPECT_NEAR(rs3.ritrem(2), std::max(400 - c.booked, 0.0f), 1e-3f);
         for (const int col : {22, 4, 29}) EXPECT_NEAR(sy3.qres(col, 2), c.booked, 1e-3f) << col;
         EXPECT_NEAR(account.accr(22, 2), c.booked, 1e-3f);
@@ -352,32 +403,49 @@
         << l;
 }
 
-// Back to the plan (iopdes -1): as the rule input gives it, without a source reservoir, only the
-// plan's volume is settled, by the whole cap (500 - 0). With a source account it books at most
-// what the account holds (30 af), so that no account goes below zero. A month that is off books
-// nothing.
-TEST_F(AccountRule, BookoverToThePlan) {
+// The bookover rule sending water back to its plan (iopdes -1), which holds 500 af: from account
+// A of reservoir `res`, or without a source reservoir (0).
+static void backToPlanRule(const int& res) {
     bookoverRule();
     opr2.iopdes(1, 1) = -1;
-    opr2.iopsou(1, 1) = 0;
+    opr2.iopsou(1, 1) = res;
+    plancom.psto2(1) = 500;
+}
+
+// As the rule input gives it, without a source reservoir, only the plan's volume is settled, by
+// the whole cap (500 - 0).
+TEST_F(AccountRule, BookoverToThePlan) {
+    backToPlanRule(0);
     content(1, 2000);
-    plancom.psto2(1) = 500;
+    Books books;
     EXPECT_NEAR(bookover(), 500 / fac(), 1e-5f);
-    EXPECT_EQ(plancom.psto2(1), 0.0f);
+    books.becomes("plan", {0}).expect(0);
     EXPECT_EQ(sy3.qres(22, 2), 0.0f);
-
-    plancom.psto2(1) = 500;
-    opr2.iopsou(1, 1) = 2;
+}
+
+// With a source account it books at most what the account holds (30 af), so that no account goes
+// below zero.
+TEST_F(AccountRule, BookoverToThePlanFromAnAccount) {
+    backToPlanRule(2);
+    content(1, 2000);
     content(2, 30);
+    Books books;
     EXPECT_NEAR(bookover(), 30 / fac(), 1e-5f);
     EXPECT_NEAR(rs1.curown(2), 0, 1e-4f);
     EXPECT_NEAR(rs2.cursto(2), 0, 1e-4f);
-    EXPECT_NEAR(plancom.psto2(1), 470, 1e-3f);
-
+    books.becomes("account", {2000, 0, 0, 0}).becomes("content", {2000, 0});
+    books.becomes("plan", {470}).expect(1e-3f);
+}
+
+// A month that is off books nothing.
+TEST_F(AccountRule, BookoverToThePlanInAMonthOff) {
+    backToPlanRule(2);
+    content(1, 2000);
+    content(2, 30);
     opr1.imonsw(1, 1) = 0;
-    content(2, 30);
+    const Books books;
     EXPECT_EQ(bookover(), 0.0f);
-    EXPECT_NEAR(plancom.psto2(1), 470, 1e-3f);
+    books.expect(0);
 }
 
 // A rule without its plan, or sending water to another plan than its own, stops the run.
@@ -430,11 +498,12 @@
 TEST_F(AccountRule, OutOfPriorityDiversion) {
     oopRule();
     int ishort = -9;
+    Books books;
     EXPECT_NEAR(oopCall(ishort), 10, 1e-4f);
     EXPECT_EQ(ishort, 0);
     EXPECT_EQ(dv2.iretsw, 1);
-    expectNodes(sy2b.avail, {100, 100, 90, 90, 90}, "avail");
-    expectNodes(sy2b.river, {100, 100, 90, 90, 90}, "river");
+    books.becomes("avail", {100, 100, 90, 90, 90}).becomes("river", {100, 100, 90, 90, 90});
+    books.becomes("plan", {10 * fac()}).expect(1e-2f);
     EXPECT_NEAR(rs3.ritrem(1), 0, 1e-3f);
     EXPECT_NEAR(sy2b.divreq(1), 20, 1e-4f);
     EXPECT_NEAR(dv1.divmon(1), 10, 1e-4f);
@@ -443,9 +512,10 @@
     EXPECT_NEAR(sy3.qdiv(34, 3), 10, 1e-4f);
     EXPECT_NEAR(plancom.pdrive(1), 10, 1e-4f);
     EXPECT_NEAR(plancom.psuply(1), 10, 1e-4f);
-    EXPECT_NEAR(plancom.psto2(1), 10 * fac(), 1e-2f);
     EXPECT_NEAR(opr2.divo(1), 10, 1e-4f);
+    const Books after;
     EXPECT_EQ(oopCall(ishort), 0.0f);
+    after.expect(0);
     EXPECT_NEAR(dv1.divmon(1), 10, 1e-4f);
 }
 
@@ -582,15 +652,14 @@
         content(4, c.cin);
         content(2, 100);
         const float sto = rs2.cursto(2);
+        Books books;
         multi();
-        EXPECT_NEAR(rs1.curown(2), c.a, 1e-3f);
-        EXPECT_NEAR(rs1.curown(3), c.b, 1e-3f);
-        EXPECT_NEAR(rs1.curown(4), c.c, 1e-3f);
+        const float toC = c.c - c.cin;
+        books.becomes("account", {0, c.a, c.b, c.c}).becomes("plan", {0, toC});
+        books.expect(1e-3f);
         EXPECT_EQ(rs2.cursto(2), sto);
-        const float toC = c.c - c.cin;
         EXPECT_NEAR(sy3.qres(22, 2), 100 - c.a, 1e-3f);
         EXPECT_NEAR(account.accr(4, 4), toC, 1e-3f);
-        EXPECT_NEAR(plancom.psto2(2), toC, 1e-3f);
         EXPECT_NEAR(plancom.psuply(2), toC / fac(), 1e-5f);
         EXPECT_NEAR(opr2.divoww(2, 1), toC / fac(), 1e-5f);
         EXPECT_NEAR(opr2.divo(1), (100 - c.a) / fac(), 1e-5f);
@@ -614,8 +683,9 @@
     content(2, 100);
     multi();
     content(2, 100);
+    const Books after;
     multi();
-    EXPECT_NEAR(rs1.curown(2), 100, 1e-3f);
+    after.expect(0);
 
     SetUp();
     multiRule("percent", 50, 50);
@@ -744,21 +814,22 @@
     content(2, 200000);
     content(3, 50000);
     int isjon = 0;
+    Books books;
     for (int m = 1; m <= 4; ++m) {
         ind.mon = m;
         EXPECT_EQ(call(isjon), 0.0f) << m;
     }
     EXPECT_EQ(isjon, 1);
+    books.expect(0);
     ind.mon = 5;
     flows({100, 100, 100, 100, 100});
     EXPECT_NEAR(call(isjon), 100, 1e-4f);
     EXPECT_EQ(isjon, 2);
-    expectNodes(sy2b.river, {100, 200, 200, 200, 200}, "river");
-    expectNodes(sy2b.avail, {100, 100, 200, 200, 200}, "avail");
     const float relaf = 100 * fac();
-    EXPECT_NEAR(rs2.cursto(2), 250000 - relaf, 0.05f);
-    EXPECT_NEAR(rs1.curown(2), 200000 - 0.8f * relaf, 0.05f);
-    EXPECT_NEAR(rs1.curown(3), 50000 - 0.2f * relaf, 0.05f);
+    books.becomes("river", {100, 200, 200, 200, 200}).becomes("avail", {100, 100, 200, 200, 200});
+    books.becomes("account", {0, 200000 - 0.8f * relaf, 50000 - 0.2f * relaf, 0});
+    books.becomes("content", {0, 250000 - relaf});
+    books.expect(0.05f);
     EXPECT_NEAR(account.accr(19, 2), 0.8f * relaf, 0.01f);
     EXPECT_NEAR(opr1.powrel(2), 100, 1e-4f);
     EXPECT_NEAR(opr1.powreq(2), -relaf, 0.01f);
@@ -776,7 +847,9 @@
         << x;
     flows({100, 100, 100, 100, 100});
     sy2b.river(2) = 200;
+    const Books after;
     EXPECT_EQ(call(isjon), 0.0f);
+    after.expect(0);
     EXPECT_EQ(testsupport::count(xsj(), " 1990 MAY "), 1);
 }
 
